The tests of the configuration worker's counter cover failure poorly. The fake source API accepts every tool-context open and every command, and its tools reads always deliver the full count. If the counter dropped an error code or its text, or reported bytes that had not arrived, no test would notice, although the worker relies on these answers to tell an error from a reply that is still pending. Please cover a refused tool-context open, a refused command, both kinds of failed tools read, and a read that asks for more bytes than are waiting. Today's checks must stay as they are.

The fake in this test has only good news for most of the calls it answers. Multi_OpenConnectionContextTool and Multi_SendCommand record the call and return mrOk, Multi_GetToolsData always delivers "text", and Multi_ReadToolsData fills the string with as many 'x' characters as were asked for. Only the plain open returns mrFailed. A test built on this fake therefore cannot see what the counter does when one of the other four calls goes wrong.

This matters because the counter's interface promises specific behaviour on failure. SendCommand and OpenConnection hand the error text back through the buffer that carried the input. ReadToolsData gives the requested count or none, and a value below 0 means a failure with the error text in data. The worker distinguishes a negative code from an empty answer, which to it means "nothing yet". A counter that confused the two would make the worker keep polling after an error, or give up too early.

There is a second, smaller weakness in the same lines. Both tools reads of the fake leave the source number unnamed and ignore it, so a counter that read from the wrong source would get the same answer as one that read from the right source. I want the failure texts to contain the number the routine received. One comparison then checks both that the text comes back and that the right source was asked.

I give the fake a result code, Failure, which is mrOk by default. Any other value makes the tool-context open, the send and the two reads fail with that code. A second fake class that always fails would repeat most of the overrides, and the two would have to be kept in step. With one field, a test can also change the code between calls, so a counter that turned each failure into one fixed code would be caught. Each routine has its own wording, which also exposes a call that lands in the wrong routine.

Multi_ReadToolsData needs special care because it returns a number and not a result code. The source API defines a failure there as the API code negated, so the fake returns -Failure. With mrNotConnected, which is 7, the caller must see -7. A shortage of bytes is a different case: the API takes exactly the requested count when that many are waiting, and otherwise none. I model this with Waiting, which defaults to 255, the largest count a uint8_t can request, so existing reads are still satisfied in full.

Take a command of the bytes 85 50 sent through a counter for source 7. With the present fake, the call records "Send 7 8550", returns mrOk and leaves the buffer alone, whatever the test would like to provoke. With Failure set to mrWriteError, the same call still records "Send 7 8550", because the entry is made before the buffer is overwritten. It then returns mrWriteError, and the buffer holds "send failed on 7".

For the shortage, take a read of 4 bytes while 3 are waiting. The present fake has no notion of waiting bytes, so it answers 4 and "xxxx". The new one answers 0 and clears the string. The test presets the string to "old", so stale content would show up. It then asks for exactly 3 bytes and expects "xxx", which pins the boundary: a count equal to the number waiting is served, and one more is not. The fake does not use up its bytes, which is enough here because the subject is the counter and not the tools buffer.

The failure test also compares the recorded calls after the refused open and the refused send. Exactly one entry for each is expected, so a silent retry, or a fallback from the tool-context open to the plain open, would fail the test. The reads leave no entry, as before, and are checked by their result and text. The comment above the fake speaks of a single test and of source 3, so it has to be reworded now that several tests use the class with their own source numbers.

The defaults keep the fake's earlier answers, so the existing test should be unaffected. The new expectations rest on the documented contract of the counter and on its role as a thin forwarder to the source API. I have not confirmed its implementation line by line, but it probably passes codes and strings straight through. I leave Multi_OpenConnection out of the switch, because it already returns mrFailed every time and a second way to make it fail would add nothing.

@@ -12,12 +12,17 @@
 namespace {
 
 // Checks which API routine each counter call ends in, using a fake that writes opens, closes and
-// sends into one ordered list. The test gives the fake to a counter built for source 3 and
-// compares the whole list at once, so a missing, extra or reordered call fails. Queries leave no
-// entry and are checked by their results.
+// sends into one ordered list. A test gives the fake to a counter built for one source; where it
+// makes such calls, it compares the whole list at once, so a missing, extra or reordered call
+// fails. Queries leave no entry and are checked by their results.
 class RecordingApi : public TTavro_SourceApi {
  public:
   std::vector<std::string> Calls;
+  // Other than mrOk: the tool-context open, the sends and both tools reads fail with this code and
+  // a text that names the source asked. Multi_OpenConnection fails in any case.
+  TMultiResultCode Failure = mrOk;
+  // Bytes waiting for Multi_ReadToolsData; a read does not use them up.
+  uint8_t Waiting = 255;
 
   TMultiResultCode Multi_OpenConnection(int32_t id, std::string& buffer, bool blocking) override {
     Calls.push_back("Open " + std::to_string(id) + " " + buffer + (blocking ? " blocking" : ""));
@@ -28,20 +33,28 @@
   }
   TMultiResultCode Multi_OpenConnectionContextTool(int32_t id, std::string& buffer, bool blocking) override {
     Calls.push_back("OpenTool " + std::to_string(id) + " " + buffer + (blocking ? " blocking" : ""));
-    return mrOk;
+    if (Failure != mrOk) buffer = "tool open failed on " + std::to_string(id);
+    return Failure;
   }
   void Multi_CloseConnection(int32_t id) override { Calls.push_back("Close " + std::to_string(id)); }
   TMultiResultCode Multi_SendCommand(int32_t id, std::string& buffer) override {
     Calls.push_back("Send " + std::to_string(id) + " " + StrToHex(buffer));
-    return mrOk;
+    if (Failure != mrOk) buffer = "send failed on " + std::to_string(id);
+    return Failure;
   }
   int32_t Multi_GetPendingCommands(int32_t id) override { return id * 10; }
-  TMultiResultCode Multi_GetToolsData(int32_t, std::string& data) override {
-    data = "text";
-    return mrOk;
+  TMultiResultCode Multi_GetToolsData(int32_t id, std::string& data) override {
+    data = Failure == mrOk ? "text" : "get failed on " + std::to_string(id);
+    return Failure;
   }
-  int32_t Multi_ReadToolsData(int32_t, uint8_t maxLen, std::string& data) override {
-    data = std::string(maxLen, 'x');
+  int32_t Multi_ReadToolsData(int32_t id, uint8_t maxLen, std::string& data) override {
+    if (Failure != mrOk) {
+      data = "read failed on " + std::to_string(id);
+      return -Failure;
+    }
+    // All the bytes asked for or none, as the real routine.
+    data = std::string(maxLen <= Waiting ? maxLen : 0, 'x');
+    if (maxLen > Waiting) return 0;
     return maxLen;
   }
 };
@@ -74,5 +87,38 @@
   counter.SetFirmwareVersionNumber(117);
 }
 
+// The worker gets the code of the failed routine, and its text in place of what the string held.
+TEST(ConfigSourceCounter, PassesOnTheFailuresOfItsSource) {
+  auto api = std::make_shared<RecordingApi>();
+  TConfigSourceCounter counter(7, nullptr, api);
+  std::string text = "COM:115200";
+  api->Failure = mrNotSupported;
+  EXPECT_EQ(counter.OpenConnection(text, true), mrNotSupported);
+  EXPECT_EQ(text, "tool open failed on 7");
+  text = "\x85P";
+  api->Failure = mrWriteError;
+  EXPECT_EQ(counter.SendCommand(text), mrWriteError);
+  EXPECT_EQ(text, "send failed on 7");
+  // One call each: no second try and no plain open instead.
+  EXPECT_EQ(api->Calls, (std::vector<std::string>{"OpenTool 7 COM:115200 blocking", "Send 7 8550"}));
+  api->Failure = mrNotConnected;
+  EXPECT_EQ(counter.GetToolsData(text), mrNotConnected);
+  EXPECT_EQ(text, "get failed on 7");
+  // This read answers a number of bytes, so its failure is the negated code.
+  EXPECT_EQ(counter.ReadToolsData(4, text), -mrNotConnected);
+  EXPECT_EQ(text, "read failed on 7");
+}
+
+TEST(ConfigSourceCounter, ReadsNothingWhileTooFewBytesWait) {
+  auto api = std::make_shared<RecordingApi>();
+  TConfigSourceCounter counter(7, nullptr, api);
+  api->Waiting = 3;
+  std::string data = "old";
+  EXPECT_EQ(counter.ReadToolsData(4, data), 0);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(counter.ReadToolsData(3, data), 3);
+  EXPECT_EQ(data, "xxx");
+}
+
 }  // namespace
 }  // namespace zrv
